Destroying the test server can take ten seconds or longer while a client is connected. If the client has connected but stays silent, sends its request slowly, or stops reading a large reply, the background thread sits in a socket call, and the destructor waits for it. A test that abandons such a client then stalls at the end of its scope.

Make destruction prompt in these cases, over TLS and over plain HTTP, and during the pauses of a trickled body. An unfinished exchange may be cut off at that point. While the server runs, replies and the ten-second limit on a stalled client stay as they are.

The destructor sets `stop_` and then joins the thread. Its own comment admits the weak point: an idle thread notices `stop_` within about 50 ms, but one that is busy with a client finishes with that client first. How long this takes is up to the client, because `Handle` works on a blocking descriptor and only the trickle loop looks at `stop_` there.

The present bound comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to ten seconds. They limit one blocking read or write and not the whole exchange, as the comment above them says. So ten seconds is the cost of a completely silent client, while a client that keeps making a little progress can hold the thread for much longer.

Take a plain client that connects, sends nothing and stays open while the test destroys the server. Today `readSome` blocks in `::read` until the receive timeout runs out. It then returns -1, the header loop breaks, the empty request is answered with the 404, and only after that can the join return, up to ten seconds after the destructor began. Over TLS the same client blocks `SSL_accept` instead, with the same delay.

A second example is a client that sends one header byte every nine seconds. No single read ever reaches the ten-second timeout, so the loop carries on until it sees the blank line or 65536 bytes, whatever `stop_` says. With waits that look at `stop_`, both clients are dropped within about 50 ms of the stop.

The trickle path is milder but has the same flaw. It checks `stop_` before each byte but then sleeps for the whole interval. One of the updater's tests trickles a 200-character manifest at 500 ms per byte, so a stop there can go unnoticed for half a second, and a longer interval would make it worse.

Lowering the two socket timeouts is the obvious shortcut, and I reject it. It would also shorten the patience the server shows to a slow but legitimate client while it runs, and a loaded machine could then turn a slow handshake into a test failure. The time a client may stall and the time a stop may go unnoticed are different quantities and need separate values.

Another option is to have the destructor call `shutdown` on the client's descriptor. The descriptor lives only in `Loop` and `Handle`, so the class would need a shared member, and a lock to keep the destructor from touching a number that has already been closed and reused. A wake-up descriptor would need a new member as well. `Loop` already polls in 50 ms slices and checks `stop_` in between, and extending that approach to the client's socket leaves the class declaration alone.

So the accepted socket becomes non-blocking through `SOCK_NONBLOCK`, and a file-local `Connection` class does the waiting. When an operation cannot proceed, `WaitFor` polls the descriptor in slices of `kStopCheck` until the socket is ready, `stop_` is set or `kIoTimeout` has passed. The deadline starts afresh with each wait, which matches the per-call meaning of the old socket timeouts: a client that stalls for ten seconds is still given up, and one that makes progress is still served.

TLS needs more care than plain sockets. A non-blocking `SSL_accept`, `SSL_read` or `SSL_write` can need the socket to be readable or writable regardless of its own direction, so the wait has to follow `SSL_get_error` instead of assuming a direction. `SSL_get_error` also inspects the thread's error queue, and a leftover entry from an earlier client could make a harmless "want read" look like a fatal error. I therefore call `ERR_clear_error` before every attempt. A repeated `SSL_write` must receive the same buffer and length, and repeating the same lambda guarantees that.

The closing alert deserves its own look. `SSL_shutdown` returns 0 once the alert is sent and the peer's has not arrived, and that is all this server wants, so 0 has to count as success and not as something to wait for. On a non-blocking socket the alert may also fail to fit in a full send buffer, in which case it is retried like any other operation. After a stop it gets at most one attempt and no waiting.

What a client receives at a stop does change. If `stop_` interrupts the reading of the headers, I return without an answer, since a 404 for half a request would be misleading; today such a client gets a reply to whatever has arrived once the read times out. A reply cut short in the middle is still recognisable, because `Content-Length` covers the whole body. A client that ends its request early while the server runs keeps the present treatment: what arrived is parsed and answered.

The stop only interrupts waiting. A reply that the socket accepts without delay still goes out in full even if `stop_` is set meanwhile, because `WaitFor` is never reached. I see no reason to check `stop_` before every chunk, since such a write returns at once and the amount left to send is bounded by the reply.

Sending becomes simpler as well. The present code sets `done` to `all.size()` after a trickle merely to skip the ordinary write loop. With one `Write` that sends everything or reports failure, the trickled and the ordinary reply become two plain branches. The piece size of 65536 bytes stays, and so does the order of head first and then body. `Pause` replaces the full sleep and works towards a fixed end time, so splitting it into slices does not shorten the interval between bytes.

A test should open a raw connection to the port, send nothing, destroy the server and check that this takes well under ten seconds, once with TLS and once without. The same check fits a client that requests a large body and never reads it, and a trickle with an interval of several seconds. To guard the normal path, a client that pauses briefly while reading a body of a few megabytes should still receive every byte, over TLS in particular, because that exercises the repeated `SSL_write`.

@@ -4,7 +4,9 @@
  * last; the thread accepts a connection, reads one request, sends one reply and closes. The test's
  * thread may change the replies and the folder while the server runs, so these and the request log
  * are touched only under mutex_. A setup step that fails leaves the port at 0 and starts no
- * thread, so check Running() before using an address.
+ * thread, so check Running() before using an address. Every wait for a client is cut into short
+ * slices with a look at stop_ in between, so a silent or slow client does not hold up the
+ * destructor.
  */
 #include "tests/guard/update_test_server.h"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr const char* kBase = "/downloads/windows/";
+
+// The longest time that a stop goes unnoticed while the thread waits.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may stall one read or write. It does not limit the whole exchange.
+constexpr std::chrono::seconds kIoTimeout{10};
 
 std::string StatusText(int status) {
     switch (status) {
@@ -48,6 +57,104 @@
             return "Status";
     }
 }
+
+// Waits at most one slice for the descriptor; false on a timeout or a poll error.
+bool ReadyWithinSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// One accepted client: TLS once Accept was called, plain otherwise. The descriptor must be
+// non-blocking. An operation that cannot go on waits for the socket, and fails when the server
+// stops or the client stalls for kIoTimeout.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    // SSL_free accepts null. It leaves the descriptor open, as SSL_set_fd does not hand over
+    // ownership; Loop closes it.
+    ~Connection() { SSL_free(ssl_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Accept(SSL_CTX* ctx) {
+        ssl_ = SSL_new(ctx);
+        return ssl_ && SSL_set_fd(ssl_, fd_) == 1 && RetryTls([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // The number of bytes read; 0 or less at the end of the data, on an error or when given up.
+    int Read(char* buf, int n) {
+        if (ssl_) return RetryTls([&] { return SSL_read(ssl_, buf, n); });
+        return RetryPlain(POLLIN, [&] { return ::read(fd_, buf, static_cast<std::size_t>(n)); });
+    }
+
+    // Sends everything or returns false. A write may take only part of the data.
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min<std::size_t>(size, 65536);
+            const int n = ssl_ ? RetryTls([&] { return SSL_write(ssl_, data, static_cast<int>(part)); })
+                               : RetryPlain(POLLOUT, [&] { return ::write(fd_, data, part); });
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Sleeps for the interval; false when the server stops meanwhile.
+    bool Pause(std::chrono::milliseconds interval) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + interval;
+        while (!stop_) {
+            const Clock::duration left = end - Clock::now();
+            if (left.count() <= 0) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+        return false;
+    }
+
+    // Sends the closing alert without waiting for the client's: 0 means sent but not yet answered.
+    void CloseTls() {
+        if (!ssl_) return;
+        RetryTls([this] {
+            const int n = SSL_shutdown(ssl_);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+  private:
+    bool WaitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+        while (!stop_ && std::chrono::steady_clock::now() < deadline)
+            if (ReadyWithinSlice(fd_, events)) return true;
+        return false;
+    }
+
+    template <typename Op>
+    int RetryPlain(short events, Op op) {
+        while (true) {
+            const int n = static_cast<int>(op());
+            if (n >= 0 || errno != EAGAIN || !WaitFor(events)) return n;
+        }
+    }
+
+    template <typename Op>
+    int RetryTls(Op op) {
+        while (true) {
+            // SSL_get_error also looks at the error queue, so an old entry would mislead it.
+            ERR_clear_error();
+            const int n = op();
+            if (n > 0) return n;
+            // TLS may need either direction, whichever operation is running.
+            const int error = SSL_get_error(ssl_, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    SSL* ssl_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,8 +193,8 @@
 
 TestHttpsServer::~TestHttpsServer() {
     // The join must come before the socket is closed and the context freed, since the thread uses
-    // both. An idle thread notices stop_ within about 50 ms; one busy with a client finishes with
-    // it first.
+    // both. The thread notices stop_ within about 50 ms, whether it is idle or waits for a client;
+    // an exchange that would need more waiting is cut off.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -136,11 +243,10 @@
 
 void TestHttpsServer::Loop() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The timeout bounds how long a stop goes unnoticed. Timeouts and poll errors alike lead
-        // back to the check of stop_.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Timeouts and poll errors alike lead back to the check of stop_.
+        if (!ReadyWithinSlice(listenFd_, POLLIN)) continue;
+        // Non-blocking, as Connection requires.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Handle(fd);
         ::close(fd);
@@ -148,33 +254,17 @@
 }
 
 void TestHttpsServer::Handle(int fd) {
-    // Ten seconds for each blocking read or write, not for the whole exchange. Without it a silent
-    // client would hold the only thread, and with it the destructor's join.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        SSL_set_fd(ssl, fd);
-        // A failed handshake ends before any request is read, so it leaves no entry in requests_.
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            return;
-        }
-    }
-    auto readSome = [&](char* buf, int n) {
-        return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::read(fd, buf, n));
-    };
-    auto writeSome = [&](const char* buf, int n) {
-        return ssl ? SSL_write(ssl, buf, n) : static_cast<int>(::write(fd, buf, static_cast<std::size_t>(n)));
-    };
+    Connection client(fd, stop_);
+    // A failed handshake ends before any request is read, so it leaves no entry in requests_.
+    if (tls_ && !client.Accept(static_cast<SSL_CTX*>(ctx_))) return;
     std::string request;
     char buf[4096];
     // Reads up to the blank line that ends the headers. If the client stops early, whatever
     // arrived is still parsed; an empty request is logged as an empty target and gets the 404.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = readSome(buf, sizeof buf);
+        int n = client.Read(buf, sizeof buf);
+        // Half a request that a stop cut off gets no reply; a 404 would blame the client for it.
+        if (n <= 0 && stop_) return;
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -208,31 +298,16 @@
     // The length covers the whole body even when it trickles, so a client can tell a cut-off body
     // from a complete one.
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    std::string all = head + reply.body;
-    std::size_t done = 0;
     if (reply.interval.count() > 0) {
         // The head at once, then the body a byte at a time.
-        bool ok = writeSome(head.data(), static_cast<int>(head.size())) == static_cast<int>(head.size());
-        for (std::size_t i = 0; ok && i < reply.body.size() && !stop_; ++i) {
-            std::this_thread::sleep_for(reply.interval);
-            ok = writeSome(reply.body.data() + i, 1) == 1;
-        }
-        // Skips the loop below, which would otherwise send the head and body again.
-        done = all.size();
-    }
-    // A write may take only part of the data, so done advances by what was accepted.
-    while (done < all.size()) {
-        int n =
-            writeSome(all.data() + done, static_cast<int>(std::min<std::size_t>(all.size() - done, 65536)));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (ssl) {
-        // Sends the closing alert without waiting for the client's. SSL_free leaves the descriptor
-        // open, as SSL_set_fd does not hand over ownership; Loop closes it.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+        bool ok = client.Write(head.data(), head.size());
+        for (std::size_t i = 0; ok && i < reply.body.size(); ++i)
+            ok = client.Pause(reply.interval) && client.Write(reply.body.data() + i, 1);
+    } else {
+        const std::string all = head + reply.body;
+        client.Write(all.data(), all.size());
+    }
+    client.CloseTls();
 }
 
 }  // namespace tavix::testsupport
